When an arrow never spawns in the judgement tests, the run is hard to diagnose. Several tests go on to use the arrow without checking it, so a missing one crashes the test program instead of failing one test. A timed-out spawn can even hand back an older arrow from the same lane. Waits that time out report little more than -1 against 0. A missing arrow should stop that test cleanly, and a timed-out wait should say what it waited for and where the song, the lanes and the reports stood. What the tests check about judgement must stay as strict as it is.

The trouble starts in `spawned`. It waits with `EXPECT_GT(frames_until(...), 0)`, which records a failure on a timeout but does not leave the function. The code then picks the lane's list and returns its back element, or null when the list is empty. So a timeout and a successful spawn take the same path out, and the caller cannot tell them apart from the return value alone.

The first consequence is a crash. `PressOnAnotherOrEmptyLaneFindsNothing` calls `spawned(0, 2)` and on the next line writes to `a->rect_transform->transform.position.y`. `OneLongFrameReportsTheMissBeforeTheEnd` does the same with lane 4, and `MissLineIsStrictAndTheMissedArrowTravelsOn` reads `y_of(a)` inside its wait. With a null arrow each of these dereferences null. That takes down the whole test process, so tests that would have run after it in that process give no result at all.

The second consequence is quieter. Take the two notes on lane 1, at 5.0 and 5.1, and suppose the second never spawns. `spawned(1, 1)` times out, but lane 1 may still hold the first arrow, and then `list.back()` returns it. The caller now has `older` and `younger` pointing at one object. In `FrontArrowNotYetInTheWindowShieldsTheOnesBehind` the y is set to 300 and then to 700 on that same arrow. The press fails and the arrow stays active, so both final checks pass although no second arrow is there to be shielded. After the change `spawned(1, 1)` returns null in that situation and the test stops at once.

The third weakness is the message. `frames_until` returns -1 when its limit runs out, so a failed wait prints the source expression and the fact that -1 is not greater than 0. It does not say how far the music got, whether a note spawned, where the arrows are or what the referee was told. Those are the first things I want to know, because a stopped clock, a note on the wrong lane and an arrow that stops moving all look alike in the present output.

I keep `spawned` returning a pointer. gtest's fatal macros need a function that returns void, as the comment there already says. Turning it into a void function with an output parameter would allow an ASSERT inside, but that ASSERT would only leave the helper, and each test would still need a check after the call. Returning null for every failure and asserting on it in the test gives the same safety and keeps the calls as they read today.

For the waits I add a small member, `reached`, which takes a description and the condition and returns a `::testing::AssertionResult`. It calls `frames_until` with the same default limit and succeeds on exactly the same condition, a result above 0. The tests wrap it in `ASSERT_TRUE`, so a timeout is as fatal as it is now. I prefer this to appending text to each `ASSERT_GT`, because every wait then reports the same facts and a new wait gets them without extra work.

The facts come from `song_state`. It gives the music position, the next note to spawn, the y of every arrow in lanes 1 to 4, and the reports recorded so far. It needs a built scene, since it goes through `player` and `music`, and every call comes after `build`. It reads the lanes through the controller's own `lane_list`, which is public and maps lane numbers as the notes do. The lane selection in `spawned` stays as it is, because its behaviour is not the problem.

A lane list holds only arrows that have not been judged. An arrow that has been missed and is still falling is therefore absent from the lane lines, although the `miss` report appears in the last line. Two of the waits concern exactly such an arrow, so their assertions also print its y. If the arrow is stuck halfway to the exit, that number shows it directly. In these two places the pointer has already been checked, so reading its y for the message is safe.

There is one more way for `spawned` to come back empty-handed: the note index moves on, but the requested lane has no arrow. Today that gives null without any recorded reason. I record a separate failure there, saying that the note has spawned but the lane is empty, followed by the same state. A note placed on lane 4 while the test asks for lane 2 then shows up as an arrow listed under lane 4.

As a concrete case, suppose the clock never fires and a test asks for `spawned(0, 4)`. At present the test records that -1 is not above 0, gets null from the empty lane and then crashes. With the new lines the failure says that it timed out waiting until note 0 has spawned, that the next note to spawn is 0, that all four lanes are empty and that there are no reports. The test's own `ASSERT_NE(a, nullptr)` then ends it, and the process carries on.

When two arrows are needed, the check has to come between the two calls. If the first note never spawns, waiting for the second only uses up another full limit of 1800 frames and adds a second failure with the same cause. So each of these tests asserts on the first arrow before asking for the next. The combined `older && younger && older != younger` becomes three separate assertions, which lose nothing and tell the reader which part failed. I also add the distinctness check to the shielding test, because its result means nothing with one arrow.

In `LastHitReportsThePhraseAndLaterEndsReportNothing` the condition that `last` is in the window stays fatal, and I add the arrow's y to its message. That check depends on the gap between the two notes and the travel speed, so if either changes, the y shows how far outside the window the arrow is. The waits for the miss and for the early arrow's exit keep their conditions and their order.

None of this changes a passing run. The same frames are run, because `reached` makes a single call to `frames_until`, and the state string is built only after something has failed. The values set by hand, the time scale changes and the expected report lists are untouched. A missing arrow does now record two failures, one with the reason from `spawned` and one from the assertion in the test. I accept that, since the first explains the cause and the second marks where the test stopped.

I do not add a test that times out on purpose, since it would exercise the fixture rather than the judgement. The failure paths can be checked by hand instead. Asking for a note index beyond the chart should give the timeout message and a clean stop, and asking for the wrong lane should give the empty-lane message. In both cases the other tests in the process should still run.

@@ -6,19 +6,57 @@
 
 class Judgement : public ChartScene {
 protected:
-    // Runs until the note at `index` has spawned and returns its arrow.
+    // Where the song stands, one item a line, for the message of a wait or a spawn that failed.
+    // Needs a built scene.
+    std::string song_state() {
+        std::string s = "\n  music at " + std::to_string(now()) + " s, next note to spawn: " +
+                        std::to_string(player->Reached_Note_Index);
+        // Lanes hold only the arrows not yet judged, so a missed one that is still falling is not
+        // among them. Its miss shows in the reports instead.
+        for (int32_t lane = 1; lane <= 4; ++lane) {
+            s += "\n  lane " + std::to_string(lane) + ":";
+            const auto& list = player->lane_list(lane);
+            if (list.empty()) s += " empty";
+            for (const auto& arrow : list) s += " y " + std::to_string(y_of(arrow.get()));
+        }
+        s += "\n  reports:";
+        if (reports().events.empty()) s += " none";
+        for (const std::string& e : reports().events) s += " [" + e + "]";
+        return s;
+    }
+
+    // Runs until `done` holds, for a wait the test cannot go on without. A timeout gives a failed
+    // result that says what was awaited: ASSERT_TRUE(reached("the arrow is gone", ...)).
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+        if (frames_until(done) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << what << song_state();
+    }
+
+    // Runs until the note at `index` has spawned and returns its arrow. When there is none, the
+    // reason is recorded as a failure and the result is null, so the test must check it with
+    // ASSERT_NE before using it.
     Arrow_Behaviour* spawned(int32_t index, int32_t lane) {
-        // EXPECT is used because gtest's fatal ASSERT macros need a function returning void. A
-        // timeout is therefore recorded as a failure and the code below still runs.
-        EXPECT_GT(frames_until([&] { return player->Reached_Note_Index > index; }), 0);
+        const ::testing::AssertionResult in_time =
+            reached("note " + std::to_string(index) + " has spawned",
+                    [&] { return player->Reached_Note_Index > index; });
+        // ADD_FAILURE is used because gtest's fatal ASSERT macros need a function returning void.
+        // Going on after a timeout could return an older arrow of the same lane.
+        if (!in_time) {
+            ADD_FAILURE() << in_time.message();
+            return nullptr;
+        }
         // Lanes 1, 2 and 3 are left, down and up, and any other number falls through to the right
         // lane.
         auto& list = lane == 1 ? player->Left_Side : lane == 2 ? player->Down_Side
                    : lane == 3 ? player->Up_Side : player->Right_Side;
+        if (list.empty()) {
+            ADD_FAILURE() << "note " << index << " has spawned but lane " << lane << " is empty"
+                          << song_state();
+            return nullptr;
+        }
         // New arrows join at the back, so this is the right arrow only while no later note on the
-        // same lane has spawned. Ask for notes in order: spawned(0, 1), then spawned(1, 1). An
-        // empty lane gives null.
-        return list.empty() ? nullptr : list.back().get();
+        // same lane has spawned. Ask for notes in order: spawned(0, 1), then spawned(1, 1).
+        return list.back().get();
     }
 };
 
@@ -76,6 +114,7 @@
     EXPECT_FALSE(player->Check_if_Equivilant(2));
     start();
     Arrow_Behaviour* a = spawned(0, 2);
+    ASSERT_NE(a, nullptr);
     a->rect_transform->transform.position.y = 300;
     // Lane 9 does not exist and must be refused like an empty lane. The successful press on lane 2
     // afterwards shows the arrow was in the window all along, so the lane alone caused the
@@ -90,9 +129,12 @@
     build({.player = {{1, 5.0f, 20, 0}, {1, 5.1f, 20, 0}}});
     start();
     Arrow_Behaviour* older = spawned(0, 1);
+    ASSERT_NE(older, nullptr);
     Arrow_Behaviour* younger = spawned(1, 1);
-    ASSERT_TRUE(older && younger && older != younger);
-    ASSERT_GT(frames_until([&] { return older->is_Equivilant() && younger->is_Equivilant(); }), 0);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(older, younger) << "both notes gave the same arrow";
+    ASSERT_TRUE(reached("both arrows are in the window",
+                        [&] { return older->is_Equivilant() && younger->is_Equivilant(); }));
     EXPECT_TRUE(player->Check_if_Equivilant(1));
     EXPECT_FALSE(active(older));
     EXPECT_TRUE(active(younger));
@@ -106,7 +148,11 @@
     build({.player = {{1, 5.0f, 20, 0}, {1, 5.1f, 20, 0}}});
     start();
     Arrow_Behaviour* older = spawned(0, 1);
+    ASSERT_NE(older, nullptr);
     Arrow_Behaviour* younger = spawned(1, 1);
+    ASSERT_NE(younger, nullptr);
+    // With one arrow in both roles the checks below would pass without anything being shielded.
+    ASSERT_NE(older, younger) << "both notes gave the same arrow";
     younger->rect_transform->transform.position.y = 300;   // by hand, behind the front
     older->rect_transform->transform.position.y = 700;
     EXPECT_FALSE(player->Check_if_Equivilant(1));
@@ -117,7 +163,8 @@
     build({.player = {{4, 5.0f, 20, 0}}});
     start();
     Arrow_Behaviour* a = spawned(0, 4);
-    ASSERT_GT(frames_until([&] { return y_of(a) < 200; }), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(reached("the arrow is below y 200", [&] { return y_of(a) < 200; }));
     // Exactly on the miss line: still hittable, not missed.
     lb::Time::set_scale(0);
     a->rect_transform->transform.position.y = 0;
@@ -138,7 +185,8 @@
     // The last arrow was missed: the phrase is reported at the end of its
     // path, not at the miss.
     EXPECT_EQ(reports().count("phrase_end player"), 0);
-    ASSERT_GT(frames_until([&] { return !active(a); }), 0);
+    ASSERT_TRUE(reached("the missed arrow is switched off at its exit", [&] { return !active(a); }))
+        << "the missed arrow is at y " << y_of(a);
     // The arrow stops exactly on its end position instead of overshooting by part of a frame's
     // travel.
     EXPECT_FLOAT_EQ(y_of(a), -250);
@@ -150,6 +198,7 @@
     build({.player = {{4, 5.0f, 20, 0}}});
     start();
     Arrow_Behaviour* a = spawned(0, 4);
+    ASSERT_NE(a, nullptr);
     // One step that carries the arrow past the miss line and the exit.
     a->rect_transform->transform.position.y = 10;
     // From y 10 one frame at this speed passes both the miss line at 0 and the exit at -250, so
@@ -167,13 +216,18 @@
     build({.player = {{1, 5.0f, 20, 0}, {2, 5.2f, 20, 0}}});
     start();
     Arrow_Behaviour* early = spawned(0, 1);
+    ASSERT_NE(early, nullptr);
     Arrow_Behaviour* last = spawned(1, 2);
-    ASSERT_GT(frames_until([&] { return reports().count("miss") == 1; }), 0);
-    ASSERT_TRUE(last->is_Equivilant());
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(reached("the early arrow is reported as missed",
+                        [&] { return reports().count("miss") == 1; }));
+    ASSERT_TRUE(last->is_Equivilant())
+        << "the last arrow is outside the window, at y " << y_of(last);
     EXPECT_TRUE(player->Check_if_Equivilant(2));
     EXPECT_EQ(reports().count("phrase_end player"), 1);
     EXPECT_TRUE(active(early)) << "the missed arrow is still on its way out";
-    ASSERT_GT(frames_until([&] { return !active(early); }), 0);
+    ASSERT_TRUE(reached("the early arrow is switched off at its exit", [&] { return !active(early); }))
+        << "the early arrow is at y " << y_of(early);
     // Half a second more, to catch a repeat report that comes after the arrow has been switched
     // off.
     app->frames(30);
